In the data for programStatementsRunOnTheServer, each row that only reads must still pass an empty check query, and most also pass an empty parameter list. These placeholders sit between the SQL and the expected rows, so the cases are hard to scan and a value is easily put in the wrong position. The test body repeats the awkwardness by making an empty result when there is no check. Reading cases should state only their name, SQL, shown columns, expected rows and any bound values. Statements, expected rows and case names must stay as they are.

The data function feeds five columns per case: the SQL, its parameters, a check query, the columns to show and the expected rows. A case that changes data needs the check query, because an UPDATE or DELETE returns no rows to compare. A case that only reads has no use for it, yet it still has to stream an empty QString() in that position. Thirteen cases do this, and ten of them also stream an empty QList<Value>{} just before it.

The cost falls on whoever reads or extends the table. In "FindFirst Leased=False" the useful content is the SELECT, the column VehicleNumber and the rows 1 and 3. Between the SQL and those stand two empty values that say nothing about the case. The line breaks also fall at different points from one case to the next, so the eye has to search for the expected rows each time.

There is also a small hazard. The << operator accepts any registered type, so the compiler does not know which column a value is meant for. If somebody forgets the QString(), the code still compiles, and the mistake shows only when the test runs and Qt Test finds a type that does not match the column. A function with typed parameters turns most such slips into compile errors.

I therefore add a file-local function, AddQuery, which takes the case name, the SQL, the columns to show, the expected rows and, last, the bound values with an empty default. Its single statement streams the five values in the column order, with QString() as the check. The meaning "no check query" is then written once, with a comment that explains it, and the thirteen reading cases no longer mention it.

The parameters come last because only three of the reading cases bind anything: the company row by bound number, the employees with their vehicles, and the report's rows. A default argument has to be at the end of the list, and this order lets the other ten cases leave it out. The price is that the bound values stand a line or two away from the question marks they fill, which I accept for three cases.

I consider a second function for the cases that change data, and decide against it. Such a case, for example the UPDATE of the vehicles' cost, uses the check column for real, so its stream holds no empty check to hide. Leaving those cases on QTest::newRow also gives the table a useful signal: AddQuery means that the statement's own rows are compared, and the longer form means that something else is read afterwards.

Splitting the test into two slots, one for reading and one for changing, is the other obvious route. It would drop the check column from the reading half altogether, but both halves would need the same session setup and failure handling, so it would trade one repetition for another. It would also change the name under which each case is reported. Keeping one slot and one set of columns avoids both effects.

The test body has the matching awkwardness. It runs the statement into result, then builds checked either from a default PgResult or from the check query, and then asks check.isEmpty() a second time to choose between the two. I keep one PgResult instead. The statement fills it, a non-empty check replaces it with the check query's rows, and Shown receives it without a condition.

PgResult cannot be copied, but it has a move constructor and a move assignment, so assigning the result of the second exec call compiles once result is no longer const. The first result is then released a little earlier than today, which is harmless because a change's own result is never passed to Shown. The order of the two exec calls is the same, and both stay inside the try block, so a Failure from either one still reaches the same catch and reports the same number and description.

Take "a company row by bound number" as an example. Today it streams the SQL, a list holding Value(2), an empty string, Name1 and "Acme Ltd". With AddQuery the call passes the SQL, {"Name1"}, {"Acme Ltd"} and {Value(2)}, and the function streams the same five values in the same order. In the body check is empty, so checked is a default PgResult today and Shown reads result. Afterwards the if is skipped and Shown reads result as well.

For the UPDATE of the vehicles' cost, check holds a SELECT. Today result holds the outcome of the UPDATE, checked holds the rows of the SELECT, and the second condition picks checked. Afterwards result first holds the outcome of the UPDATE and then the rows of the SELECT. Shown sees the same rows in both versions, and the check query is still translated before it runs, because it uses the program's unquoted spelling.

The braced lists deserve a closer look, because a list of two string literals can sometimes select an iterator constructor. Here the parameter type is QStringList, whose initializer_list constructor is considered first, so {"1", "3"} gives two strings, as QStringList{"1", "3"} does today. The same holds for {Value(1), Value(1)} and QList<Value>. The SQL goes in as const char *, which Qt Test turns into a QString from UTF-8, so 'é%' in the LIKE case arrives intact.

The constant numberAndName goes away too. It names a two-column list for the case about a company's employees, and once that case is a call, writing {"EmployeeNumber", "Name"} in place is shorter and matches its neighbours. The comments above the individual cases stay, since they explain the expected rows and not the layout. The remark "No check here" above the report's case also remains true, because AddQuery supplies an empty check.

No new test is needed, since these cases are themselves the test, and their names, SQL, bound values and expected rows all carry over unchanged. What a run should confirm is that the same case names appear in the same order, and that both kinds of case still compare the right rows. The report's case is the best one to watch, because it uses every argument of AddQuery, including two bound texts, and its expected order of zoé's Car, adams's Truck and zoé's Van would expose a misplaced argument at once.

@@ -81,6 +81,14 @@
     return rows;
 }
 
+// Adds a data row for a statement that only reads: its own rows are compared, so the check query
+// stays empty. A statement that changes data is added with QTest::newRow and its check query.
+void AddQuery(const char *name, const char *sql, const QStringList &show, const QStringList &rows,
+              const QList<Value> &params = {})
+{
+    QTest::newRow(name) << sql << params << QString() << show << rows;
+}
+
 } // namespace
 
 class TestPgSql : public QObject {
@@ -135,59 +143,50 @@
     QTest::addColumn<QStringList>("show");
     QTest::addColumn<QStringList>("rows");
 
-    const QStringList numberAndName{"EmployeeNumber", "Name"};
-    QTest::newRow("companies by name, as the file orders text")
-        << "SELECT * FROM Company ORDER BY Name1" << QList<Value>{} << QString() << QStringList{"Name1"}
-        << QStringList{"Acme Ltd", "beta inc"};
+    AddQuery("companies by name, as the file orders text", "SELECT * FROM Company ORDER BY Name1", {"Name1"},
+             {"Acme Ltd", "beta inc"});
     // Expected order adams, Baker, zoé, Émile: case is ignored, and a lower-cased É sorts after z,
     // as the lower(... COLLATE "C") form in translationOfEachForm orders it.
-    QTest::newRow("a company's employees: small and capital letters alike, accents after Z")
-        << "SELECT * FROM Employee WHERE CompanyNumber = 1 ORDER BY Name" << QList<Value>{} << QString()
-        << numberAndName << QStringList{"3|adams", "4|Baker", "1|zoé", "2|Émile"};
-    QTest::newRow("an employee's vehicles")
-        << "SELECT * FROM Vehicle WHERE CompanyNumber = 1 AND EmployeeNumber = 1 ORDER BY VehicleNumber"
-        << QList<Value>{} << QString() << QStringList{"VehicleNumber", "Cost", "Leased", "DateAvailable"}
-        << QStringList{"1|250000000|f|2001-01-01", "2|4000000|t|2001-03-15"};
-    QTest::newRow("FindFirst Leased=False")
-        << "SELECT VehicleNumber FROM Vehicle WHERE Leased=False ORDER BY 1" << QList<Value>{} << QString()
-        << QStringList{"VehicleNumber"} << QStringList{"1", "3"};
+    AddQuery("a company's employees: small and capital letters alike, accents after Z",
+             "SELECT * FROM Employee WHERE CompanyNumber = 1 ORDER BY Name", {"EmployeeNumber", "Name"},
+             {"3|adams", "4|Baker", "1|zoé", "2|Émile"});
+    AddQuery("an employee's vehicles",
+             "SELECT * FROM Vehicle WHERE CompanyNumber = 1 AND EmployeeNumber = 1 ORDER BY VehicleNumber",
+             {"VehicleNumber", "Cost", "Leased", "DateAvailable"},
+             {"1|250000000|f|2001-01-01", "2|4000000|t|2001-03-15"});
+    AddQuery("FindFirst Leased=False", "SELECT VehicleNumber FROM Vehicle WHERE Leased=False ORDER BY 1",
+             {"VehicleNumber"}, {"1", "3"});
     // -1 is true, so the leased vehicles 2 and 4 match.
-    QTest::newRow("Yes/No compared with a number")
-        << "SELECT VehicleNumber FROM Vehicle WHERE Leased=-1 ORDER BY 1" << QList<Value>{} << QString()
-        << QStringList{"VehicleNumber"} << QStringList{"2", "4"};
+    AddQuery("Yes/No compared with a number", "SELECT VehicleNumber FROM Vehicle WHERE Leased=-1 ORDER BY 1",
+             {"VehicleNumber"}, {"2", "4"});
     // 25000 dollars equals the stored raw value 250000000, so the raw unit is one ten-thousandth;
     // vehicles 1 and 3 match.
-    QTest::newRow("an amount in dollars against a Currency field")
-        << "SELECT VehicleNumber FROM Vehicle WHERE Cost= 25000 ORDER BY 1" << QList<Value>{} << QString()
-        << QStringList{"VehicleNumber"} << QStringList{"1", "3"};
+    AddQuery("an amount in dollars against a Currency field",
+             "SELECT VehicleNumber FROM Vehicle WHERE Cost= 25000 ORDER BY 1", {"VehicleNumber"}, {"1", "3"});
     // The literal is month/day/year: vehicles 2 (2001-03-15) and 4 (2001-02-01) are on or after 15
     // January 2001, while 1 and 3 are before it.
-    QTest::newRow("a date literal") << "SELECT VehicleNumber FROM Vehicle WHERE DateAvailable >= #1/15/2001# ORDER BY 1"
-                                    << QList<Value>{} << QString() << QStringList{"VehicleNumber"}
-                                    << QStringList{"2", "4"};
+    AddQuery("a date literal", "SELECT VehicleNumber FROM Vehicle WHERE DateAvailable >= #1/15/2001# ORDER BY 1",
+             {"VehicleNumber"}, {"2", "4"});
     // 'qc' matches Émile's 'QC' and Baker's 'qc', giving 2; the 'on' and 'ON' rows are left out.
-    QTest::newRow("count of Quebec employees, lower-case code")
-        << "SELECT COUNT(*) AS QCCount FROM Employee WHERE CompanyNumber=1 AND Prov='qc'" << QList<Value>{} << QString()
-        << QStringList{"QCCount"} << QStringList{"2"};
-    QTest::newRow("company list of the report command")
-        << "SELECT CompanyNumber, 0 AS Owner, Name1 FROM Company ORDER BY Name1, CompanyNumber" << QList<Value>{}
-        << QString() << QStringList{"CompanyNumber", "Owner", "Name1"} << QStringList{"2|0|Acme Ltd", "1|0|beta inc"};
-    QTest::newRow("a company row by bound number")
-        << "SELECT * FROM Company WHERE CompanyNumber=?" << QList<Value>{Value(2)} << QString() << QStringList{"Name1"}
-        << QStringList{"Acme Ltd"};
+    AddQuery("count of Quebec employees, lower-case code",
+             "SELECT COUNT(*) AS QCCount FROM Employee WHERE CompanyNumber=1 AND Prov='qc'", {"QCCount"}, {"2"});
+    AddQuery("company list of the report command",
+             "SELECT CompanyNumber, 0 AS Owner, Name1 FROM Company ORDER BY Name1, CompanyNumber",
+             {"CompanyNumber", "Owner", "Name1"}, {"2|0|Acme Ltd", "1|0|beta inc"});
+    AddQuery("a company row by bound number", "SELECT * FROM Company WHERE CompanyNumber=?", {"Name1"}, {"Acme Ltd"},
+             {Value(2)});
     // Rows follow Employee.Name: adams's Truck, Baker's Coupe, then zoé's Van and Car by vehicle
     // number.
-    QTest::newRow("employees with their vehicles, for the work table")
-        << "SELECT Employee.EmployeeNumber, Employee.Prov, Employee.Department, Employee.Salesperson, Vehicle.* "
-           "FROM Vehicle INNER JOIN Employee ON Employee.EmployeeNumber = Vehicle.EmployeeNumber WHERE "
-           "Vehicle.CompanyNumber=? AND Employee.CompanyNumber=? ORDER BY Employee.Name, Employee.EmployeeNumber, "
-           "Vehicle.VehicleNumber"
-        << QList<Value>{Value(1), Value(1)} << QString() << QStringList{"EmployeeNumber", "Description"}
-        << QStringList{"3|Truck", "4|Coupe", "1|Van", "1|Car"};
+    AddQuery("employees with their vehicles, for the work table",
+             "SELECT Employee.EmployeeNumber, Employee.Prov, Employee.Department, Employee.Salesperson, Vehicle.* "
+             "FROM Vehicle INNER JOIN Employee ON Employee.EmployeeNumber = Vehicle.EmployeeNumber WHERE "
+             "Vehicle.CompanyNumber=? AND Employee.CompanyNumber=? ORDER BY Employee.Name, Employee.EmployeeNumber, "
+             "Vehicle.VehicleNumber",
+             {"EmployeeNumber", "Description"}, {"3|Truck", "4|Coupe", "1|Van", "1|Car"}, {Value(1), Value(1)});
     // 'b%' takes Baker and 'Z_é' takes zoé, but 'é%' misses Émile because only A to Z are folded.
-    QTest::newRow("LIKE folds A to Z only, as on the file")
-        << "SELECT Name FROM Employee WHERE Name LIKE 'b%' OR Name LIKE 'é%' OR Name LIKE 'Z_é' ORDER BY Name"
-        << QList<Value>{} << QString() << QStringList{"Name"} << QStringList{"Baker", "zoé"};
+    AddQuery("LIKE folds A to Z only, as on the file",
+             "SELECT Name FROM Employee WHERE Name LIKE 'b%' OR Name LIKE 'é%' OR Name LIKE 'Z_é' ORDER BY Name",
+             {"Name"}, {"Baker", "zoé"});
     // Only vehicles 1 and 2 belong to employee 1, so only they take the new cost.
     QTest::newRow("the cost of an employee's vehicles")
         << "UPDATE Vehicle SET Cost=? WHERE EmployeeNumber=? AND CompanyNumber=?"
@@ -241,13 +240,13 @@
     // No check here, so CVehicle still holds the copy of Vehicle. Prov 'ON' takes zoé ('on') and
     // adams; trimmed 'SALES ' and 'Sales' both equal 'sales'. CostType L precedes P, giving Car
     // first; the P rows tie on cost 250000000, so Name puts adams's Truck before zoé's Van.
-    QTest::newRow("the report's rows: province and department bound, without regard to case")
-        << "SELECT Employee.*, CVehicle.* FROM Employee INNER JOIN CVehicle ON Employee.EmployeeNumber = "
-           "CVehicle.EmployeeNumber WHERE Employee.CompanyNumber=1 AND CVehicle.DaysAvailableCur > 0 AND "
-           "Employee.Prov=? AND Trim(Employee.Department)=? ORDER BY CVehicle.CostType,CVehicle.Cost,Employee.Name,"
-           "Employee.EmployeeNumber"
-        << QList<Value>{Value(QStringLiteral("ON")), Value(QStringLiteral("sales"))} << QString()
-        << QStringList{"Name", "Description"} << QStringList{"zoé|Car", "adams|Truck", "zoé|Van"};
+    AddQuery("the report's rows: province and department bound, without regard to case",
+             "SELECT Employee.*, CVehicle.* FROM Employee INNER JOIN CVehicle ON Employee.EmployeeNumber = "
+             "CVehicle.EmployeeNumber WHERE Employee.CompanyNumber=1 AND CVehicle.DaysAvailableCur > 0 AND "
+             "Employee.Prov=? AND Trim(Employee.Department)=? ORDER BY CVehicle.CostType,CVehicle.Cost,Employee.Name,"
+             "Employee.EmployeeNumber",
+             {"Name", "Description"}, {"zoé|Car", "adams|Truck", "zoé|Van"},
+             {Value(QStringLiteral("ON")), Value(QStringLiteral("sales"))});
 }
 
 void TestPgSql::programStatementsRunOnTheServer()
@@ -274,10 +273,12 @@
     QStringList shown;
     try {
         // Failure carries the engine's number and text, reported as the test's failure message.
-        const PgResult result = session.exec(TranslateSqlForServer(sql, catalogue), params, SqlAccess::Write);
-        // The check query is translated too, since it uses the program's unquoted spelling.
-        const PgResult checked = check.isEmpty() ? PgResult() : session.exec(TranslateSqlForServer(check, catalogue));
-        shown = Shown(check.isEmpty() ? result : checked, show);
+        PgResult result = session.exec(TranslateSqlForServer(sql, catalogue), params, SqlAccess::Write);
+        // After a change, the rows of its check query are the ones compared. That query is
+        // translated too, since it uses the program's unquoted spelling.
+        if (!check.isEmpty())
+            result = session.exec(TranslateSqlForServer(check, catalogue));
+        shown = Shown(result, show);
     } catch (const Failure &failure) {
         QFAIL(qPrintable(QStringLiteral("failure %1: %2").arg(failure.number).arg(failure.description)));
     }
